An EPUB's XML document may declare its encoding as UTF8 without the hyphen, but the same spelling of the wider encodings is turned down: UTF16, UTF16LE, UTF32 and their relatives do not count as agreeing with the bytes. Nor do ISO-10646-UCS-2 and ISO-10646-UCS-4, which the XML 1.0 specification itself recommends. A book whose text decodes correctly is refused over the name alone. Please accept these names where they fit the detected encoding. A byte-order suffix must still match the actual byte order, and the names accepted today must remain accepted.

`isAllowedEncodingName` answers whether the name in an encoding declaration agrees with the encoding detected from the document's first bytes. For `utf8` it takes both UTF-8 and UTF8. For each of the four wider encodings it takes exactly two names, the bare hyphenated one and the one with the matching suffix, so `utf16LittleEndian` accepts UTF-16 and UTF-16LE and nothing else. The tolerance shown to UTF8 is therefore missing for every other encoding.

The second gap concerns the ISO 10646 names. XML 1.0 says that ISO-10646-UCS-2 and ISO-10646-UCS-4 should be used, next to UTF-8 and UTF-16, for the encodings of Unicode. The present comparisons know neither of them. A false answer is costly, because the gate then declines the whole document, although the bytes decode strictly in the detected encoding.

Two examples show the difference. With `utf16LittleEndian` and the name UTF16LE, the present line compares against UTF-16 and UTF-16LE, finds neither equal and returns false. The new code finds that the name starts with UTF16, sees that the rest is LE, which is the suffix passed for that encoding, and returns true. With `utf32BigEndian` and ISO-10646-UCS-4, the present line also returns false, while the new code returns true on its first comparison.

The simplest solution would be to add more `||` terms to the four return lines. Each line would then hold five comparisons, and the little-endian and big-endian lines of one family would differ only in two letters, which makes a slip easy to write and hard to spot. I prefer to state the names of a family once, in `utf16Family` and `utf32Family`, and to let the switch choose the family and the suffix. Each case then remains a single short line.

Another option is to normalise the name before comparing, for example by deleting every hyphen. That is shorter, but it accepts spellings that nobody means, such as UTF-1-6 or U-TF16LE, and it would turn the ISO names into something that no longer resembles what a declaration contains. An explicit list keeps the accepted set easy to read. For the same reason I leave out informal names such as UCS-2, which the specification does not recommend.

The byte-order rule needs the most care. A name without a suffix fits either order, and a name with one must agree with the bytes. `isNameInFamily` takes whatever follows the stem and accepts only an empty rest or the suffix it was given. UTF16LE is thus refused for `utf16BigEndian`, just as UTF-16LE is, and UTF-16X or UTF-16LEX is refused for both orders. The ISO names are compared whole, because they say nothing about byte order and have no suffixed form that I want to recognise. ISO-10646-UCS-2LE therefore remains refused.

The families must not mix either. UTF-32 does not start with UTF-16 or UTF16, and ISO-10646-UCS-4 is not equal to ISO-10646-UCS-2, so a declaration from one family cannot satisfy the other. Strictly speaking, UCS-2 has no surrogate pairs, whereas a document detected as UTF-16 may contain them. I accept the name anyway: every UCS-2 text without surrogates reads the same as UTF-16, and the document is decoded as UTF-16 in any case. The `utf8` case stays as it is, since both its spellings are already there and it has no byte order to check.

Case needs no work here. Both callers pass the captured name through `toUpper()`, so iso-10646-ucs-2 arrives in upper case, and the tables hold upper-case names only. The byte-level route passes `EPUBXMLEncoding::utf8`, so its answers do not change; the route over decoded text passes the detected encoding and gains the new names. The parser is told its encoding by the caller and does not consult the declaration, so an unusual name should not confuse it later. A UTF-32 document is handed on as UTF-8 with its declaration rewritten, and that replacement probably takes any quoted name, which is worth confirming with one complete document.

The tables are `constexpr` values of `QLatin1String`, like the literals already used in the comparisons, so there is nothing to construct on first use. The helper looks at the rest of the name through a `QStringView` and therefore copies no text. I include that header directly, because the file now uses the type by name. The comment above `isAllowedEncodingName` speaks only of a bare UTF-16 or UTF-32, so it has to be widened to the new names, and the comment at the top of the file should mention that the accepted names are kept here too.

A test should go through `isAllowedEncodingName` with a small table. For each of the four wider encodings it should expect true for the bare hyphenated name, the compact name, both with the matching suffix, and the ISO name. It should expect false for the opposite suffix in both spellings, for the names of the other family, and for trailing text such as UTF16LEX. UTF-8 and UTF8 should still be true for `utf8`, and UTF16 should be false there. One complete little-endian document declaring utf16le would also show that the refusal is gone at the level a reader notices.

@@ -2,8 +2,12 @@
  * Compiles the gate's patterns on first use and hands out references that last as long as the
  * program. Both routes of the gate match with these objects, so an edit here reaches both at once.
  * The byte route also relies on the shape of some patterns and has to change along with them.
+ * The names an encoding declaration may give are kept here too, so that both routes accept the
+ * same ones.
  */
 #include "documents/epub/xml/epub_xml_patterns.h"
+
+#include <QStringView>
 
 namespace lumavoce::epub_xml {
 
@@ -21,12 +25,43 @@
     R"((?:"[^"<>\[\]]{1,2048}"|'[^'<>\[\]]{1,2048}')|SYSTEM\s+(?:"[^"<>\[\]]{1,2048}"|'[^'<>\[\]]{1,2048}')))?\s*>)";
 const char* const encodingRewritePattern = R"((<\?xml\b[^?]*\bencoding\s*=\s*)("[^"]*"|'[^']*'))";
 
+// The names of an encoding that comes in two byte orders, in upper case.
+struct EncodingFamily {
+    QLatin1String hyphenated; // the usual name; LE or BE may follow
+    QLatin1String compact;    // the same without its hyphen, as in UTF8; LE or BE may follow
+    QLatin1String iso10646;   // the name XML 1.0 recommends; it never tells the byte order
+};
+
+constexpr EncodingFamily utf16Family{QLatin1String("UTF-16"), QLatin1String("UTF16"),
+                                     QLatin1String("ISO-10646-UCS-2")};
+constexpr EncodingFamily utf32Family{QLatin1String("UTF-32"), QLatin1String("UTF32"),
+                                     QLatin1String("ISO-10646-UCS-4")};
+
+constexpr QLatin1String littleEndianSuffix("LE");
+constexpr QLatin1String bigEndianSuffix("BE");
+
 RegularExpression compile(const char* pattern)
 {
     // Every pattern here is fixed and compiles; a compiled expression may be shared by threads.
     auto made = makeRegularExpression(QString::fromUtf8(pattern), RegularExpressionOption::caseInsensitive);
     Q_ASSERT(made);
     return *made;
+}
+
+// `suffix` is that of the byte order the document is in. A name that ends in the other suffix, or
+// in anything else, is not accepted.
+bool isNameInFamily(const QString& name, const EncodingFamily& family, QLatin1String suffix)
+{
+    if (name == family.iso10646)
+        return true;
+    for (const QLatin1String stem : {family.hyphenated, family.compact}) {
+        if (!name.startsWith(stem))
+            continue;
+        const QStringView rest = QStringView(name).mid(stem.size());
+        if (rest.isEmpty() || rest == suffix)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +102,22 @@
     return QStringLiteral("$1\"UTF-8\"");
 }
 
-// A bare UTF-16 or UTF-32 fits either byte order, but a suffix must agree: UTF-16LE is refused for
-// utf16BigEndian.
+// A name that tells no byte order (UTF-16, UTF16, ISO-10646-UCS-2 and the same for UTF-32) fits
+// either one, but a suffix must agree: UTF-16LE and UTF16LE are refused for utf16BigEndian. UTF-8
+// has no byte order, so its two spellings are compared directly.
 bool isAllowedEncodingName(EPUBXMLEncoding encoding, const QString& name)
 {
     switch (encoding) {
     case EPUBXMLEncoding::utf8:
         return name == QLatin1String("UTF-8") || name == QLatin1String("UTF8");
     case EPUBXMLEncoding::utf16LittleEndian:
-        return name == QLatin1String("UTF-16") || name == QLatin1String("UTF-16LE");
+        return isNameInFamily(name, utf16Family, littleEndianSuffix);
     case EPUBXMLEncoding::utf16BigEndian:
-        return name == QLatin1String("UTF-16") || name == QLatin1String("UTF-16BE");
+        return isNameInFamily(name, utf16Family, bigEndianSuffix);
     case EPUBXMLEncoding::utf32LittleEndian:
-        return name == QLatin1String("UTF-32") || name == QLatin1String("UTF-32LE");
+        return isNameInFamily(name, utf32Family, littleEndianSuffix);
     case EPUBXMLEncoding::utf32BigEndian:
-        return name == QLatin1String("UTF-32") || name == QLatin1String("UTF-32BE");
+        return isNameInFamily(name, utf32Family, bigEndianSuffix);
     }
     return false;
 }
